The set-up window tests can carry on when printing was never prepared as they assume. If the private print server starts but refuses one of the suite's queues, nothing notices. Answering the print set-up dialog with a queue it does not offer still accepts the dialog, and a job list shorter than the earlier count passes for "no new jobs". Such a test then fails far from the cause, or passes for the wrong reason. Each of these cases should be reported where it happens, naming the queues or counts involved. A refused queue should follow the same skip-or-fail rule as a missing server.

The fixture prepares printing in SetUpTestSuite, and three later steps rely on that preparation: NeedServer, AnswerPrintSetup and TestJobsSince. In each of them a wrong state currently looks like a good one. I treat this as one defect, because all of these places lose the same information, namely that the queues or jobs are not what the test assumes.

The first loss is in SetUpTestSuite. PrivateCupsd::AddQueue returns a bool, and the three calls for Plotter, Laser and Laser2 discard it. NeedServer then looks only at cupsd_->Failure(), which describes whether the server started. A server that is up but has refused Laser2 therefore makes NeedServer return true, and the test goes on to use a queue that does not exist.

The second loss is in AnswerPrintSetup. It passes the result of printers->findText(queue) straight to setCurrentIndex. For a name the combo box does not hold, findText returns -1, and setCurrentIndex(-1) clears the selection. When the combo box itself is not found, the selection is skipped altogether. In both cases the next statement is dialog->accept(), so the program is told that the user confirmed a choice that was never made. The printer probably stays whatever it was before.

The third loss is in TestJobsSince. Its loop starts at from and runs while i < jobs.size(). If the server now lists fewer jobs than from, the loop body never runs and the function returns an empty vector. That is also the correct answer when nothing was printed, so a caller cannot tell the two apart. PrivateCupsd::Jobs is documented to include completed and cancelled jobs, so the count should not shrink while the server lives. A smaller list means that the list could not be read, or that from was not a count taken from this server.

Take AnswerPrintSetup("Laser2") with a dialog that offers only Plotter and Laser. At present findText gives -1, the selection is cleared, and the dialog is accepted. The test then probably fails later on a missing or misplaced job. With the new lines, row is -1, so a failure is recorded saying that the dialog does not offer "Laser2" and that it offers "Plotter", "Laser". The dialog is then rejected. For AnswerPrintSetup("Laser") with the same dialog, row is 1, and the selection and the accept happen as they do today.

Take TestJobsSince(3) when the server lists two jobs. At present i starts at 3, the condition 3 < 2 is false, and the result is empty with no complaint. With the new lines, 3 > 2 records a failure that states both counts, and the empty vector is returned after that. TestJobsSince(2) with the same two jobs still returns an empty vector without a failure, because from equal to the size is the normal case of no new jobs. The comparison therefore has to be strict.

For the queues, I keep the names of those the server refused and let NeedServer consult them. The alternative is an assertion inside SetUpTestSuite, but that would mark the suite as failed on a developer's machine too, where a missing server only leads to a skip. NeedServer already holds the rule that distinguishes CI from other environments, and the tests call it before they print, so a refused queue belongs under the same rule. Tests that never call NeedServer are not affected by a refusal.

The refused names need somewhere to live between the suite's set-up and the tests. A static member would mean changing the class declaration, which other test files include, so I use a variable in an unnamed namespace in this source file. More than one suite may use the fixture within one program, so SetUpTestSuite clears the variable before it adds queues. Otherwise a refusal in one suite would leak into the next.

I also put the three queues into a small table, so that one loop both adds a queue and records its refusal. The order and the raw flags stay as they are: Plotter is raw, and the two Laser queues are not. All three are tried even if the first is refused, so the failure text can name every refused queue at once instead of revealing them one run at a time.

AddQueue only answers yes or no, so the reason for a refusal is not available from it. To give the reader something to work with, the text also includes what lpstat -v prints against this server, through PrivateCupsd::Run. That tool runs only when a queue was refused, so a healthy suite pays nothing for it. The existing text for a server that did not start, "No private print server: " followed by the reason, stays word for word.

In AnswerPrintSetup I considered recording the failure and still accepting the dialog. That would keep the control flow of today, but the program would then act on a queue the test did not ask for, and the checks after it would report misleading differences. Leaving the dialog open is worse, because a modal window that nobody answers may block the test. Rejecting closes it cleanly, and it is what the branch just above already does before it returns.

The failure inside the callback has to be ADD_FAILURE, since a fatal assertion would return from the lambda before the dialog is closed. TestJobsSince returns a vector, so a fatal assertion would not compile there either, and ADD_FAILURE followed by an explicit return is the right form. While I am in that loop, I let the check on the job name also print the job's id and queue. A wrongly named job is hard to place without them, and the check itself is unchanged.

For callers, the signatures stay the same, and so do the results whenever the set-up succeeded. NeedServer now returns false in one more situation, and its callers already answer false with GTEST_SKIP(). Two comments need to follow: the one at the top of the file, and the one in NeedServer, which speaks only of a missing server.

The existing window tests cover the normal path: with all three queues present, they should choose a queue and read the jobs exactly as before. If someone wants to pin down the failure paths, gtest-spi.h offers EXPECT_NONFATAL_FAILURE. A test could ask the dialog for an unknown queue name and expect the text about the missing offer together with a rejected dialog. It could also call TestJobsSince with JobCount() + 1 and expect the text about the counts. The refusal of a queue is harder to provoke from a test, so there I rely on the branch being short and easy to read.

@@ -1,10 +1,12 @@
 /*
  * Implements the shared set-up window fixture and its helpers. The suite starts one private print
- * server and adds a Plotter queue and two Laser queues only if it started without failure. Each
- * test lays out a fresh program folder with the row pictures, resets the settings, loads English
- * and creates the program message box. TearDown cancels pending modal watchers before deleting
- * that box. The Answer helpers queue a callback for the next modal window, and they queue
- * themselves again when some other window opens first.
+ * server and adds a Plotter queue and two Laser queues only if it started without failure; a
+ * queue that the server refuses counts in NeedServer like a missing server. Each test lays out a
+ * fresh program folder with the row pictures, resets the settings, loads English and creates the
+ * program message box. TearDown cancels pending modal watchers before deleting that box. The
+ * Answer helpers queue a callback for the next modal window, and they queue themselves again when
+ * some other window opens first. AnswerPrintSetup records a failure and cancels the dialog when
+ * the dialog does not offer the queue asked for.
  */
 #include "SetupFixture.h"
 
@@ -25,6 +27,47 @@
 #include "core/settings/LangTable.h"
 
 namespace setup_test {
+
+namespace {
+
+// A queue of the suite's print server; a raw one has no driver.
+struct SuiteQueue {
+  const char* Name;
+  bool Raw;
+};
+constexpr SuiteQueue kSuiteQueues[] = {{"Plotter", true}, {"Laser", false}, {"Laser2", false}};
+
+// The suite's queues that the running server refused; SetUpTestSuite fills it anew.
+std::vector<std::string> refusedQueues;
+
+// The names in quotes, separated by commas, for the text of a failure.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list.empty() ? "nothing" : list;
+}
+
+// What the print set-up dialog offers; `printers` is null when the dialog has no printer list.
+std::string OfferedPrinters(const QComboBox* printers) {
+  std::vector<std::string> names;
+  for (int i = 0; printers != nullptr && i < printers->count(); ++i) {
+    names.push_back(printers->itemText(i).toStdString());
+  }
+  return QuotedList(names);
+}
+
+// Why the tests cannot print on the suite's queues; empty when they can.
+std::string PrintSetupFailure(const PrivateCupsd& server) {
+  if (!server.Failure().empty()) return "No private print server: " + server.Failure();
+  if (refusedQueues.empty()) return "";
+  return "The private print server refused " + QuotedList(refusedQueues) + "; lpstat -v prints:\n" +
+         server.Run("lpstat", "-v").output;
+}
+
+}  // namespace
 
 // Shared by every test of the suite; it is null outside the span from SetUpTestSuite to
 // TearDownTestSuite.
@@ -96,7 +139,16 @@
       return;
     }
     auto* printers = dialog->findChild<QComboBox*>("printers");
-    if (printers != nullptr) printers->setCurrentIndex(printers->findText(queue));
+    const int row = printers == nullptr ? -1 : printers->findText(queue);
+    if (row < 0) {
+      // Accepting here would confirm a queue the test did not ask for, and leaving the dialog open
+      // would block the test.
+      ADD_FAILURE() << "The print set-up dialog does not offer the queue \"" << queue.toStdString()
+                    << "\"; it offers " << OfferedPrinters(printers);
+      dialog->reject();
+      return;
+    }
+    printers->setCurrentIndex(row);
     dialog->accept();
   });
 }
@@ -104,11 +156,14 @@
 void SetupWindowTest::SetUpTestSuite() {
   app_test::EnsureApplication();
   cupsd_ = new PrivateCupsd();
+  // Another suite of the same program may have left its refusals here.
+  refusedQueues.clear();
   // Queues are added only when the server started; tests call NeedServer before relying on them.
+  // Every queue is tried, so that NeedServer can name all the refused ones.
   if (cupsd_->Failure().empty()) {
-    cupsd_->AddQueue("Plotter", true);
-    cupsd_->AddQueue("Laser", false);
-    cupsd_->AddQueue("Laser2", false);
+    for (const SuiteQueue& queue : kSuiteQueues) {
+      if (!cupsd_->AddQueue(queue.Name, queue.Raw)) refusedQueues.emplace_back(queue.Name);
+    }
   }
 }
 
@@ -136,19 +191,27 @@
 }
 
 bool SetupWindowTest::NeedServer() {
-  if (cupsd_->Failure().empty()) return true;
-  // Outside CI a missing server only returns false, so the caller can skip; in CI it also records
-  // a failure.
-  if (testing_support::InCi()) ADD_FAILURE() << "No private print server: " << cupsd_->Failure();
+  const std::string failure = PrintSetupFailure(*cupsd_);
+  if (failure.empty()) return true;
+  // Outside CI a missing server or a refused queue only returns false, so the caller can skip; in
+  // CI it also records a failure.
+  if (testing_support::InCi()) ADD_FAILURE() << failure;
   return false;
 }
 
 std::vector<std::string> SetupWindowTest::TestJobsSince(size_t from) const {
   std::vector<std::string> documents;
   const auto jobs = cupsd_->Jobs();
+  // The server keeps its finished jobs, so a list shorter than `from` is not the same as no new
+  // jobs: the list could not be read, or `from` is no count of this server's jobs.
+  if (from > jobs.size()) {
+    ADD_FAILURE() << "The print server lists " << jobs.size() << " job(s), fewer than the " << from
+                  << " counted before";
+    return documents;
+  }
   // Jobs before `from` belong to earlier steps, and every later job is expected to be named Test.
   for (size_t i = from; i < jobs.size(); ++i) {
-    EXPECT_EQ(jobs[i].Name, "Test");
+    EXPECT_EQ(jobs[i].Name, "Test") << "job " << jobs[i].Id << " on queue " << jobs[i].Queue;
     documents.push_back(jobs[i].Document);
   }
   return documents;
